The headless bridge test can hang forever. If quillon-bridge.exe keeps running instead of exiting, for instance because it starts forwarding, the test waits on its output without limit and the whole test run stalls. A run should be given 30 seconds. After that the bridge should be killed and the test should fail, showing the arguments and whatever the bridge had printed. A run that never gets going should also fail with the Windows error code. Today a missing output pipe even looks like exit status 0 with no output.

RunBridge starts the bridge with its standard output and error on a pipe, then loops on ReadFile until the pipe reports its end. Only after that loop does it call WaitForSingleObject with 30000 milliseconds. The 30 seconds look like a guard against a bridge that does not exit, but they come too late. ReadFile on an empty pipe blocks as long as someone still holds the write end, and a running bridge holds it. The limit therefore covers only the short stretch between the pipe closing and the process ending.

Take a bridge that prints one line and then goes on forwarding. Under the present lines the first ReadFile returns that line, the second blocks, and WaitForSingleObject is never reached, so the test program stays there until someone kills it. Under the new lines the line is collected within a poll or so. Once the 30 seconds are over the process is terminated, and the failure message carries the arguments and that line.

The wait has a second weakness, because its result is ignored. If the bridge closed its output but kept running, the wait would time out and GetExitCodeProcess would store 259, which is STILL_ACTIVE, as though it were an exit status. The process would also be left running. I want the exit code to be read only when the wait has really seen the process end.

The runs that never start are also poorly reported. When CreatePipe fails, the function returns a default BridgeRun, whose status is 0 and whose output is empty. That reads like a successful run that said nothing. When CreateProcessW fails, the status becomes 99, but the reason is lost. I make 99 the default status, so it holds for each run the bridge did not finish by itself, and I report the Windows error in both cases. The error of CreateProcessW has to be saved straight after the call, because SetEnvironmentVariableW and CloseHandle follow and may overwrite it.

For the limit itself, swapping the order and waiting for the process before reading is the obvious small change, but it is wrong. A pipe has a finite buffer, so a bridge with much to say would block in its write while the test waited for it to exit. A reader thread would solve that, but it brings a join and a string shared between threads into a small helper. Polling from the one thread is enough: wait up to 20 milliseconds for the process, take what the pipe holds, and repeat until the process has ended or the deadline has passed.

Taking what the pipe holds must never block, so TakeWaiting asks PeekNamedPipe how many bytes are there and reads just that many. It does this once per call and does not loop until the pipe is empty. A bridge that writes without pause could otherwise keep such an inner loop busy past the deadline. When the pipe is empty, or its other end is closed and nothing is left, the function simply returns.

The order inside the loop matters at the end of a normal run. The wait comes first and the read second, so when the wait reports that the process is over, all it wrote is already in the pipe and the read that follows takes it. Reading first and then waiting would lose the last words of a bridge that printed and exited between the two calls. A normal run does not pay for the polling interval when it ends either, because WaitForSingleObject returns as soon as the process does.

I report the trouble with ADD_FAILURE inside RunBridge and not through another field in BridgeRun. A field would need a check after each call, and a new case could easily forget it. This way the cause appears on its own, and the caller's checks still run afterwards against status 99 and whatever output there is. For the deadline I use std::chrono::steady_clock, since it needs only the standard library and does not move when the system time is changed.

The outcome of a bridge that ends by itself should stay as it is: its own exit status and its complete output. That is what the checks on status and text have to keep pinning down. I add no case for the limit, because a bridge that stays running probably needs a real port, and such a case would cost the full 30 seconds each time. It remains to be checked by hand with a bridge that is made to linger.

@@ -4,6 +4,7 @@
 // guest's UART.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -12,12 +13,26 @@
 namespace {
 
 struct BridgeRun {
-  DWORD status = 0;
+  DWORD status = 99;   // the bridge's own; 99 when it did not end by itself
   std::string output;  // standard output and error, UTF-8
 };
 
+// How long one run may take. A bridge that forwards instead of stopping at
+// an error would never end.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Moves what the pipe holds now to output, without waiting for more.
+void TakeWaiting(HANDLE readEnd, std::string& output) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
+  std::string part(waiting, '\0');
+  DWORD got = 0;
+  if (ReadFile(readEnd, part.data(), waiting, &got, nullptr)) output.append(part, 0, got);
+}
+
 // The bridge beside this test in the build tree, with arguments given as
-// UTF-8 and LANG set to language for it.
+// UTF-8 and LANG set to language for it. The test fails when the bridge
+// cannot be started, or is not over within kRunLimit and has to be killed.
 BridgeRun RunBridge(const std::string& arguments, const wchar_t* language) {
   wchar_t self[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -28,7 +43,11 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   BridgeRun run;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    const DWORD pipeError = GetLastError();
+    ADD_FAILURE() << "no pipe for the bridge's output, error " << pipeError;
+    return run;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -40,18 +59,29 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &process);
+  const DWORD startError = GetLastError();  // before the calls below change it
   SetEnvironmentVariableW(L"LANG", nullptr);
   CloseHandle(writeEnd);
   if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, 30000);
-    GetExitCodeProcess(process.hProcess, &run.status);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool ended = false;
+    // A full pipe would hold the bridge up: it is emptied during the wait,
+    // and once more after the end for the last words.
+    do {
+      ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+      TakeWaiting(readEnd, run.output);
+    } while (!ended && std::chrono::steady_clock::now() < deadline);
+    if (ended) {
+      GetExitCodeProcess(process.hProcess, &run.status);
+    } else {
+      TerminateProcess(process.hProcess, run.status);
+      ADD_FAILURE() << "the bridge still runs after " << kRunLimit.count() << " s with arguments " << arguments
+                    << "; its output so far: " << run.output;
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   } else {
-    run.status = 99;
+    ADD_FAILURE() << "the bridge cannot be started, error " << startError;
   }
   CloseHandle(readEnd);
   return run;
